IsMember, Add, Remove, IndexedPut, Prepend and Append on an aggregate of integers, reals, strings or binaries silently turn a value of the wrong type into that type's empty value. A text added to a set of integers is stored as 0, removing a text can remove a genuine 0, and a long given to an aggregate of reals is stored as 0.0. Callers lose data without any sign. Integers given for reals should keep their numeric value. Other mismatches should change nothing, and IsMember, Add and Remove should answer 0 for them. Instance elements should behave as before.

The trouble sits in ZYLSDM_AggrInstanceTyped. It converts the incoming CORBAAny to an SdaiPrimitiveH and then calls the getter that belongs to the element type. The getters of SdaiPrimitiveH do not fail on a mismatch: GetInteger answers 0 when the value is not an integer, GetReal answers 0.0, GetStdString answers an empty text and GetBinary answers empty bytes. The helper wraps that answer in a new primitive of the element type, so the result looks like a perfectly good member.

After that step nobody can tell the difference. The run time checks that a member has the right element type, and it raises an SDAI error when it does not. Here it receives a genuine integer 0 that passes the check. The adapter therefore defeats a check that would otherwise have caught the mistake.

Take a set of integers that holds 0 and 7. Today IsMember with the text "abc" reads the text as 0, finds the 0 and answers 1. Remove with the same text deletes the 0 and answers 1. On an empty set of integers, Add with "abc" stores 0 and answers 1. With the new code the text is recognised as not being an integer, all three calls answer 0, and the set stays as it is.

The real case is worse, because the caller has done nothing unreasonable. A long 5 converts to an integer primitive, and GetReal on an integer primitive answers 0.0. Appending 5 to a list of reals therefore appends 0.0. A number that fits a double exactly should not be refused, so I widen it, and the list receives 5.0.

The signature has to change, because a returned primitive cannot say that the value did not fit. I replace the helper with ZYLSDM_AggrInstanceRead, which returns a bool and fills an output parameter only on success. For integer, string and binary elements it compares UnderlyingTypeCode with the element type before it calls the getter. Its default branch returns false, so an element type that is not handled never yields a member either.

I considered returning the converted primitive unchanged on a mismatch and letting the run time refuse it. That is unsafe for one kind of input. A sequence of interfaces converts to a new SDAI list owned by the ZYLSDMValue, and that object is local to the helper. The primitive would then name a list that is already destroyed when the aggregate looks at it. Refusing the value in the adapter avoids the problem.

Returning an unset primitive on a mismatch is the other obvious choice, but it has a flaw of its own. An array declared with optional members accepts an unset member, so putting a text into such an array of integers would clear the position instead of leaving it alone. An explicit refusal keeps the old member.

Instance elements keep their present treatment for exactly that reason. A value without an instance behind it becomes an unset primitive today, and the run time decides what to do with it: an optional array may take it, other aggregates refuse it with an error. Callers may rely on this to clear a place, so the instance branch of the new helper always succeeds and passes on the same primitive as before. The branch of IndexedPut for bags and sets reads the value as an instance whatever the element type is, so its behaviour does not change.

Unsigned long needs separate care when it is widened. The conversion keeps its 32 bits in a signed integer, so 3000000000 would arrive as -1294967296 and be widened to that negative real. I therefore read an unsigned long from the CORBAAny itself before looking at the converted primitive. That extraction returns 1 only for the exact kind, so a signed long of -1 does not take this path and becomes -1.0. For integer elements the bits pass through as they do now.

The opposite direction, a real given for an integer element, is refused even for a whole number such as 3.0. Accepting it would need a rule for fractions and for values out of range, and nothing in this code suggests one. Today the result is 0, so no caller can be getting a useful number from it. A boolean given for an integer is refused in the same way, since GetInteger answers 0 for it whether it is true or false.

For the operations that return an SDM_Boolean, a mismatch gives SDM_BooleanFalse and not SDM_BooleanNoObject. The answer 2 is meant for a missing aggregate or for an operation that does not apply to the kind or the element type, and neither is the case here. The tests with ZYLSDM_AggrInstanceHandled therefore stay in front of the read. Without them an element type that is not handled would start to answer 0 instead of 2. The comment above that function names the old helper and its empty primitive, so it has to be rewritten.

IndexedPut, Prepend and Append return void, so they can only leave the aggregate unchanged. They already do so silently when the element type is not handled, and I follow that behaviour. Append has two routes, Append for lists and AddMember for the other kinds, and a single read in front of both covers them.

One boundary deserves a check. An empty string is still a string and should be stored as an empty text, and the same holds for empty octets. A CORBAAny that holds a null character pointer probably converts to no string at all. If so, it is now refused where it used to be stored as an empty text. I consider that correct, because no text was given.

Tests should pin down the refusals and the widening separately. On a set of integers holding 0, a text should give 0 from IsMember, Add and Remove, with the member count unchanged. On a list of integers, IndexedPut, Prepend and Append with a text should leave every member as it was. On a list of reals, appending a long 5 and an unsigned long 3000000000 should read back as 5.0 and 3000000000.0, and IsMember with the long 5 should then answer 1. An optional array of instances should still accept an empty value at a position.

@@ -42,8 +42,8 @@
          iKind == ZYLSDM_AggrInstanceSet;
 }
 
-// Callers test this before converting, since ZYLSDM_AggrInstanceTyped turns any other element type
-// into an empty primitive.
+// Callers test this before reading a value: an element type outside these makes the operation not
+// apply (2), whereas a value that does not fit a handled element type is merely refused (0).
 bool ZYLSDM_AggrInstanceHandled(int32_t iElementType) {
   return iElementType == SdaiTypeInteger || iElementType == SdaiTypeReal || iElementType == SdaiTypeString ||
          iElementType == SdaiTypeBinary || iElementType == SdaiTypeInstance;
@@ -51,26 +51,64 @@
 
 SDM_Boolean ZYLSDM_AggrInstanceAnswer(bool iAnswer) { return iAnswer ? SDM_BooleanTrue : SDM_BooleanFalse; }
 
-// The value converted and read as the element type.
-SdaiPrimitiveH ZYLSDM_AggrInstanceTyped(const CORBAAny& iValue, int32_t iElementType) {
+// The value as a real: a real as it is, an integer widened. Every 32-bit integer has an exact
+// double, so nothing is lost. False, oReal unchanged, when the value is no number.
+bool ZYLSDM_AggrInstanceReadReal(const CORBAAny& iValue, const SdaiPrimitiveH& iConverted, SdaiReal& oReal) {
+  // The conversion keeps the 32 bits of an unsigned long in a signed integer, so 3000000000 would
+  // come out negative. It is read from the any itself, which answers 1 for that kind alone.
+  uint32_t large = 0;
+  if (iValue >> large) {
+    oReal = large;
+    return true;
+  }
+  switch (iConverted.UnderlyingTypeCode()) {
+    case SdaiTypeReal:
+      oReal = iConverted.GetReal();
+      return true;
+    case SdaiTypeInteger:
+      oReal = iConverted.GetInteger();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the value as the element type into oMember. False, oMember unchanged, when the value does
+// not fit that type.
+bool ZYLSDM_AggrInstanceRead(const CORBAAny& iValue, int32_t iElementType, SdaiPrimitiveH& oMember) {
   // Two steps: the any becomes a primitive of whatever type it carries, then the getter for the
-  // wanted type reads it. The aggregate is so handed a primitive built for its own element type.
+  // wanted type reads it. A getter answers 0 or an empty value for a type it does not find, which
+  // the aggregate would take for a real member; the carried type is therefore compared first.
   ZYLSDMValue converted;
   converted << iValue;
   const SdaiPrimitiveH& v = converted.Primitive();
+  const int32_t carried = v.UnderlyingTypeCode();
   switch (iElementType) {
     case SdaiTypeInteger:
-      return SdaiPrimitiveH(v.GetInteger());
-    case SdaiTypeReal:
-      return SdaiPrimitiveH(v.GetReal());
+      if (carried != SdaiTypeInteger) return false;
+      oMember = SdaiPrimitiveH(v.GetInteger());
+      return true;
+    case SdaiTypeReal: {
+      SdaiReal real = 0.0;
+      if (!ZYLSDM_AggrInstanceReadReal(iValue, v, real)) return false;
+      oMember = SdaiPrimitiveH(real);
+      return true;
+    }
     case SdaiTypeString:
-      return SdaiPrimitiveH(SdaiString(v.GetStdString()));
+      if (carried != SdaiTypeString) return false;
+      oMember = SdaiPrimitiveH(SdaiString(v.GetStdString()));
+      return true;
     case SdaiTypeBinary:
-      return SdaiPrimitiveH(v.GetBinary());
+      if (carried != SdaiTypeBinary) return false;
+      oMember = SdaiPrimitiveH(v.GetBinary());
+      return true;
     case SdaiTypeInstance:
-      return SdaiPrimitiveH(v.GetInstance());
+      // Without an instance the primitive is unset, not a false member. The run time judges it: an
+      // array with optional members may take it, other aggregates refuse it.
+      oMember = SdaiPrimitiveH(v.GetInstance());
+      return true;
     default:
-      return {};
+      return false;
   }
 }
 
@@ -190,7 +228,10 @@
   if (!aggregate || !ZYLSDM_AggrInstanceKnownKind(kind)) return SDM_BooleanNoObject;
   const int32_t type = aggregate->GetAggrElementsType();
   if (!ZYLSDM_AggrInstanceHandled(type)) return SDM_BooleanNoObject;
-  return ZYLSDM_AggrInstanceAnswer(aggregate->IsMember(ZYLSDM_AggrInstanceTyped(iValue, type)));
+  // A value that does not fit the element type equals no member.
+  SdaiPrimitiveH member;
+  if (!ZYLSDM_AggrInstanceRead(iValue, type, member)) return SDM_BooleanFalse;
+  return ZYLSDM_AggrInstanceAnswer(aggregate->IsMember(member));
 }
 
 SDM_Boolean ZYLSDM_AggrInstance::Add(const CORBAAny& iValue) {
@@ -203,7 +244,10 @@
   const int32_t type = aggregate->GetAggrElementsType();
   if ((kind != ZYLSDM_AggrInstanceBag && kind != ZYLSDM_AggrInstanceSet) || !ZYLSDM_AggrInstanceHandled(type))
     return SDM_BooleanNoObject;
-  return ZYLSDM_AggrInstanceAnswer(aggregate->Add(ZYLSDM_AggrInstanceTyped(iValue, type)));
+  // The operation applies but the value does not fit: 0, and nothing is added.
+  SdaiPrimitiveH member;
+  if (!ZYLSDM_AggrInstanceRead(iValue, type, member)) return SDM_BooleanFalse;
+  return ZYLSDM_AggrInstanceAnswer(aggregate->Add(member));
 }
 
 SDM_Boolean ZYLSDM_AggrInstance::Remove(const CORBAAny& iValue) {
@@ -216,7 +260,10 @@
   const int32_t type = aggregate->GetAggrElementsType();
   if ((kind != ZYLSDM_AggrInstanceBag && kind != ZYLSDM_AggrInstanceSet) || !ZYLSDM_AggrInstanceHandled(type))
     return SDM_BooleanNoObject;
-  return ZYLSDM_AggrInstanceAnswer(aggregate->Remove(ZYLSDM_AggrInstanceTyped(iValue, type)));
+  // A value that does not fit must not take a member equal to 0 or to an empty text with it.
+  SdaiPrimitiveH member;
+  if (!ZYLSDM_AggrInstanceRead(iValue, type, member)) return SDM_BooleanFalse;
+  return ZYLSDM_AggrInstanceAnswer(aggregate->Remove(member));
 }
 
 CORBAAny ZYLSDM_AggrInstance::IndexedGet(int32_t iIndex) {
@@ -250,9 +297,13 @@
   const int32_t type = aggregate->GetAggrElementsType();
   if (kind == ZYLSDM_AggrInstanceArray || kind == ZYLSDM_AggrInstanceList) {
     // The run time takes the index first and the value second, the reverse of this method.
-    if (ZYLSDM_AggrInstanceHandled(type)) aggregate->IndexedPut(iIndex, ZYLSDM_AggrInstanceTyped(iValue, type));
+    // A value that does not fit the element type leaves the member at the index as it was.
+    SdaiPrimitiveH member;
+    if (ZYLSDM_AggrInstanceHandled(type) && ZYLSDM_AggrInstanceRead(iValue, type, member))
+      aggregate->IndexedPut(iIndex, member);
   } else if (kind == ZYLSDM_AggrInstanceBag || kind == ZYLSDM_AggrInstanceSet) {
-    aggregate->Add(ZYLSDM_AggrInstanceTyped(iValue, SdaiTypeInstance));
+    SdaiPrimitiveH member;
+    if (ZYLSDM_AggrInstanceRead(iValue, SdaiTypeInstance, member)) aggregate->Add(member);
   }
 }
 
@@ -270,7 +321,10 @@
   // Only a list has a front to add to; other kinds are left unchanged.
   if (!aggregate || Kind() != ZYLSDM_AggrInstanceList) return;
   const int32_t type = aggregate->GetAggrElementsType();
-  if (ZYLSDM_AggrInstanceHandled(type)) aggregate->Prepend(ZYLSDM_AggrInstanceTyped(iValue, type));
+  // A value that does not fit the element type is not added.
+  SdaiPrimitiveH member;
+  if (ZYLSDM_AggrInstanceHandled(type) && ZYLSDM_AggrInstanceRead(iValue, type, member))
+    aggregate->Prepend(member);
 }
 
 void ZYLSDM_AggrInstance::Append(const CORBAAny& iValue) {
@@ -281,6 +335,9 @@
   if (!ZYLSDM_AggrInstanceHandled(type)) return;
   // Lists keep the order through Append. Arrays, bags and sets go to AddMember, so an array, which
   // Add refuses, is passed on here.
-  if (kind == ZYLSDM_AggrInstanceList) aggregate->Append(ZYLSDM_AggrInstanceTyped(iValue, type));
-  else aggregate->AddMember(ZYLSDM_AggrInstanceTyped(iValue, type));
-}
+  // Neither is called for a value that does not fit the element type.
+  SdaiPrimitiveH member;
+  if (!ZYLSDM_AggrInstanceRead(iValue, type, member)) return;
+  if (kind == ZYLSDM_AggrInstanceList) aggregate->Append(member);
+  else aggregate->AddMember(member);
+}
